In the dialog for renumbering customers, the user enters a start, an interval and an alphanumeric part, but sees the resulting customer numbers only after the run. A mistyped interval or a number read differently than intended therefore goes unnoticed until customers have been changed. The dialog should show the first three new numbers below the alphanumeric part and keep them current as any of those three boxes changes. If start or interval is not usable, that line should say so instead. The run itself, its checks and its messages stay as they are.

The numbering depends on three text boxes: `txtNumBegin` with the preset 1000, `txtIntervall` with the preset 10, and `txtAlpha`, which starts empty. The constructor creates them, and nothing reacts when their text changes. `Nummerieren` reads them only when the run is started, so the dialog never tells the user which numbers will come out.

That matters because the operation is heavy. A run gives a whole range of customers new numbers in one transaction, and the dialog offers no step between pressing the button and the run. A user who types 100 instead of 10 into the interval box gets a perfectly valid request. The check only rejects values that are missing, a start below 0 and an interval of 0 or less, so a plausible but wrong number goes straight through.

Reading the number is a second source of surprise. `ReadNumberText` accepts both a decimal comma and a decimal point, and it also accepts grouping. A user who types a start with a point in it cannot be sure whether the program takes the point as grouping or as a decimal separator. Showing the resulting numbers answers that without any explanation.

The function I need already exists. `CustomerRenumbering::NewNumber` takes a request and an index and returns the n-th new number, that is, the prefix followed by start plus n times the interval. The run probably uses the same function, though that still has to be checked in its implementation. I call it for the indexes 0, 1 and 2 and do not format the numbers in the dialog, because a second formatting rule could drift away from the first one, particularly for fractions.

The preview must also accept exactly what the run accepts. If I repeated the two `ReadNumberText` calls and the comparisons in the constructor, a later change to one copy would make the preview promise numbers that `Nummerieren` refuses, or the reverse. So I move the reading and the check into a file-local function, `ReadNumbering`, which fills start, interval and prefix of a request and returns false when the values are not usable. Both the preview and `Nummerieren` call it.

The condition in `ReadNumbering` is the present one, unchanged: both values must be present, start must not be negative, and interval must be greater than 0. The comment explaining it moves along, since it describes the comparisons. The function writes to the request only after the check has passed, so a failed reading leaves the request with its defaults.

In `Nummerieren` the request now has to exist before the check, because `ReadNumbering` fills it. That has no visible effect: constructing a `Request` only sets defaults, and on a failed check the function still shows the same exclamation and returns false. The range, the sort order and the flag for keeping the old number are still taken from their controls afterwards, the criteria still come from `colWhere_`, and the three assignments for start, interval and prefix are no longer needed there.

With the presets, the new line reads "1000, 1010, 1020 …", assuming `NewNumber` writes whole numbers without decimals. If the user types A into the alphanumeric box, it becomes "A1000, A1010, A1020 …". Under the present lines both inputs leave the dialog silent until the run reports its result. With an interval of 100 the line would show 1000, 1100, 1200, and the slip is visible before anything has been written.

With an interval of 0, the present check shows the message about valid numbers only once the user starts the run. The new line says "Beginn oder Intervall ungültig" as soon as the box holds 0, and starting the run still brings the same message as today. The same happens for a short moment when the user clears a box to type a new value, which is accurate, because an empty box is not a number at that point. I considered disabling the run's button in that state, but that would take away the existing message, and the line alone is enough to inform.

I connect to `textChanged` rather than `textEdited`, because `textEdited` is emitted only for edits by the user. The boxes are public members, so other code can set them directly, and the line should follow that as well. One call right after the connections fills the line for the presets, since no signal arrives for text that was passed to the constructors earlier.

The preview is a local `QLabel` owned by the dialog, captured by the lambda, so the class needs no new member. Because the prefix is free text, the label must use `Qt::PlainText`. With the default format a prefix that looks like markup could be rendered as formatting, and the user would see something other than the number. Word wrap lets the line break between the numbers when a prefix is long. The label also gets the object name `lblVorschau` so that it can be found reliably.

The preview has a limit that the user should know about. It computes numbers and does not look into the database, so it cannot tell whether a number already belongs to a customer outside the range, which is a case the run refuses. It also does not know how many customers the range holds, so there may be fewer than three. Querying the database on every keystroke would be out of proportion for a hint, so the tooltip says that only the run checks whether a number is taken.

The texts are in German without an Italian variant, because the labels around them in this form are plain German literals as well. Translating only the new row would make the dialog look inconsistent, and translating the whole form is a separate matter.

A test should construct the dialog, find `lblVorschau` and compare its text with the first three results of `NewNumber` for the preset values. It should then set a prefix and a different interval with `setText` and check that the line follows. An interval of 0, a start of -1 and an empty box should each give the hint, while a start of 0 should still give numbers. For the invalid inputs, `Nummerieren` should still show its present message and return false, which pins down that the run and the preview judge the boxes alike.

@@ -3,7 +3,9 @@
  * builds the boxes with their presets, Kriterien lets the user narrow the range and leaves the
  * conditions in colWhere_, and Nummerieren gathers everything into one request for
  * CustomerRenumbering::Run. A refusal by the run and an AppError take separate paths, yet both end
- * in false with the dialog still open.
+ * in false with the dialog still open. While the boxes for start, interval and prefix change, a
+ * preview line shows the first new numbers. It reads the boxes through ReadNumbering, as
+ * Nummerieren does, so both accept the same input.
  */
 #include "customers/frmDSNummerieren.h"
 
@@ -28,8 +30,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of the new numbers the dialog shows before the run.
+constexpr int kPreviewCount = 3;
+
+// Reads start, interval and prefix from their boxes into the request. False, with the request
+// left as it was, when start or interval is not usable.
+bool ReadNumbering(const QLineEdit* beginBox, const QLineEdit* intervalBox, const QLineEdit* alphaBox,
+                   CustomerRenumbering::Request& request) {
+    const auto start = Globales::ReadNumberText(beginBox->text().trimmed());
+    const auto interval = Globales::ReadNumberText(intervalBox->text().trimmed());
+    // Missing values are ruled out first, because the comparisons dereference the results. A start
+    // of 0 passes but an interval of 0 does not, since the numbers would not advance; the presets
+    // 1000 and 10 stand for 1000, 1010, 1020 and so on.
+    if (!start || !interval || *start < 0 || *interval <= 0)
+        return false;
+    request.start = *start;
+    request.interval = *interval;
+    request.prefix = alphaBox->text();
+    return true;
+}
+
+// The first new numbers of the request in one line. They are only computed: whether a customer
+// outside the range already holds one of them is found out by the run.
+QString PreviewText(const CustomerRenumbering::Request& request) {
+    QStringList numbers;
+    for (int i = 0; i < kPreviewCount; ++i)
+        numbers.append(CustomerRenumbering::NewNumber(request, i));
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" …");
+}
+
+} // namespace
 
 frmDSNummerieren::frmDSNummerieren(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDSNummerieren"));
@@ -60,6 +96,25 @@
     txtNumBegin = new QLineEdit(QStringLiteral("1000"), this);
     txtIntervall = new QLineEdit(QStringLiteral("10"), this);
     txtAlpha = new QLineEdit(this);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblVorschau"));
+    // The prefix is free text: plain format keeps a "<" in it from being read as markup, and the
+    // wrap lets the line break between the numbers when the prefix is long.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setToolTip(QStringLiteral("So beginnen die neuen Kundennummern. Ob eine Nummer schon "
+                                       "vergeben ist, wird erst beim Nummerieren geprüft."));
+    const auto showPreview = [this, preview] {
+        CustomerRenumbering::Request request;
+        if (ReadNumbering(txtNumBegin, txtIntervall, txtAlpha, request))
+            preview->setText(PreviewText(request));
+        else
+            preview->setText(QStringLiteral("Beginn oder Intervall ungültig"));
+    };
+    // textChanged also reports text set by the program, which textEdited would not.
+    for (QLineEdit* box : {txtNumBegin, txtIntervall, txtAlpha})
+        connect(box, &QLineEdit::textChanged, this, showPreview);
+    showPreview(); // the presets were set before the connections
     chkKNRMerken = new QCheckBox(QStringLiteral("&Alte Kundennummer speichern?"), this);
     chkKNRMerken->setChecked(true); // the old number stays findable
 
@@ -77,6 +132,7 @@
     form->addRow(QStringLiteral("&Nummerierung beginnen bei:"), txtNumBegin);
     form->addRow(QStringLiteral("&Intervall"), txtIntervall);
     form->addRow(QStringLiteral("Alphanumerischer Teil:"), txtAlpha);
+    form->addRow(QStringLiteral("Neue Nummern:"), preview);
     form->addRow(chkKNRMerken);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
@@ -89,24 +145,17 @@
 }
 
 bool frmDSNummerieren::Nummerieren() {
-    const auto start = Globales::ReadNumberText(txtNumBegin->text().trimmed());
-    const auto interval = Globales::ReadNumberText(txtIntervall->text().trimmed());
-    // Missing values are ruled out first, because the comparisons dereference the results. A start
-    // of 0 passes but an interval of 0 does not, since the numbers would not advance; the presets
-    // 1000 and 10 stand for 1000, 1010, 1020 and so on.
-    if (!start || !interval || *start < 0 || *interval <= 0) {
+    // Start, interval and prefix enter the request here, read in the same way as for the preview.
+    CustomerRenumbering::Request request;
+    if (!ReadNumbering(txtNumBegin, txtIntervall, txtAlpha, request)) {
         Globales::ShowMessage(QStringLiteral("Bitte geben Sie für Beginn und Intervall gültige Zahlen ein!"),
                               MsgStyle::Exclamation, QString());
         return false;
     }
-    CustomerRenumbering::Request request;
     request.knrFrom = txtKNRVon->text();
     request.knrTo = txtKNRBis->text();
     request.criteria = colWhere_.Values();
     request.byStreet = optNachStrasse->isChecked();
-    request.start = *start;
-    request.interval = *interval;
-    request.prefix = txtAlpha->text();
     request.keepOld = chkKNRMerken->isChecked();
     try {
         Globales::MouseBusy();
